TTEXTIN can be built on text already in memory, as the part of a named file from a given line on, but its tests only ever read from a file on disk. If such a reader counted from line 1 again or lost the file's name, its errors would send the user to the wrong place and no test here would fail. Please cover reading from memory: values, line counts, the odd line end, titles, cut numbers, the final line end, and the file and line of errors. Existing checks must stay as they are.

The fixture has one way to get a reader. OPEN writes the text to in.txt and returns a TTEXTIN constructed from that path, so every reader it hands out starts at the top of a real file. TTEXTIN has a second constructor, which takes a file name, the text itself and a FIRSTLINE, and promises to read that text with the named file's name and line numbers. No test constructs a reader that way.

That gap matters because the second constructor carries information the first one does not need. A reader on a whole file can rely on the count starting at 1. A reader on a part must take its starting line from the caller, and every line it reports afterwards depends on that value. If it were dropped, the numbers read would still be right, and only the positions in the messages would be wrong. Such a fault is easy to miss by eye and cheap to catch with a test.

I expect the code to pass as it stands. Both constructors probably fill the same members and share every reading function, so this is a matter of pinning down behaviour and not of repairing it. Each value I expect therefore has to follow either from the declared contract of TTEXTIN or from a check that already holds for the same text on disk.

The fixture gets a helper, OPENPART, next to OPEN. It takes the text and the first line and names the file part.txt inside the temporary directory. I deliberately never write that file. If the constructor tried to open it, the test would fail at once, so the absence of the file is itself a check that the text comes from memory. The distinct name also shows that the name in an error is the one passed in, and not in.txt left over from an earlier OPEN.

One alternative is to make OPEN take an optional first line and choose the constructor from it. I prefer two helpers, because a test then says openly which kind of reader it uses, and the existing calls to OPEN keep their meaning. Another alternative is to run every existing case through both constructors. That would double tests about number syntax, where the origin of the text plays no part, so I add memory cases only where lines, names or ends are involved.

Line counting comes first. The test that mixes LF, CR LF and lone CR already holds a table of the line on which each number stands, and it expects the end of the file on line 6. I read the same text as a part from line 41, so each count must be the table's value plus 40, and the error at the end must be on line 46. Reusing the table keeps a single statement of where the lines fall, and the offset is the only thing that is new.

OTHERLINEEND belongs in the same place. It returns the first line passed that did not end in CR LF, and 0 when there is none. In this text the very first line ends in a bare LF, so a part that starts at line 41 must answer 41. A reader that recorded the position relative to its own text would answer 1, and the check tells the two apart.

The test for bad tokens shows the difference most plainly. Today the text "1\n2\nbad\n" is read only from disk, and the error is expected on line 3. With the new lines the same text is also read as a part from line 100, and the error must be on line 102 and name part.txt. For "1 2 1.5x\r\n" the disk reader reports line 1 and the part must report line 100, so the case with no line end before the bad token checks the starting value itself.

READLINE deserves its own case because it moves past the line end, whereas a number leaves it unread. I read "a heading\r\n\r\nlast" from line 12. After the first title the count must be 13, the empty line comes back as an empty string, and "last" is accepted without a line end. A further READLINE must then fail on line 14 under the name part.txt. This mirrors the disk case just above it, where the error after the last title is expected on line 4.

The rule about cut numbers must hold in memory as well. A number that runs into the end of the text may have lost digits, and nothing in the contract exempts a part from that. For "0.5\r\n17" from line 30, the first READREAL gives 0.5 and the second must be refused with the wording about the end of the file right after the number. The loop above checks only that wording, so for the part I also check the name and line 31, since 17 stands on the second line of the text.

ENDSWITHLINEEND is a question about the text alone. Its table already includes the empty text, a lone CR and a trailing blank after CR LF, so I ask the same question of a part from line 5 and expect the same answers. The empty text is the interesting entry: it counts as complete, and a starting line other than 1 should not change that.

These cases each test one function with a chosen offset, but none of them shows that a part behaves like the file it was taken from. For that I add a test that writes a whole file, skips three lines, and constructs a second reader from the remaining text with the first reader's own NAME and LINE. Both readers then go through the same READCHAR, READINTEGER, READREAL, SKIPLINE and READLINE calls and must give the same values and the same counts, starting at line 4. The final token, 1.5x, must produce the same file, the same line 6 and the same message from both.

There is one place where the two readers must differ. The second line of the skipped head ends in a bare LF, so the whole-file reader has passed an odd line end and answers 2. The part starts after that line and contains only CR LF, so it answers 0. I state this explicitly, because anyone using OTHERLINEEND on a part should know that it speaks only for the lines that reader has passed.

The comment above the fixture says the tests work by writing a text to a file, which stops being the full story, so it needs a clause about text in memory. Nothing else has to change: the program itself is untouched, no include is needed, and the checks already present keep their texts and expected values. The new cases are quick, since only the comparison with a whole file writes anything further to disk.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the free-format reader by writing a short text to a file, opening a TTEXTIN on it and
-// consuming it piece by piece. Tests compare the values returned with the line count the reader
+// consuming it piece by piece; some tests hand the reader its text in memory instead, as the part
+// of a file from a given line on. Tests compare the values returned with the line count the reader
 // keeps, since both advance together. For bad input they run the read inside ERROROF and inspect
 // the file, line and wording of the error it hands back. The last test also opens files for
 // appending, because both directions must refuse the same kinds of file.
@@ -26,6 +27,11 @@
     // the next.
     WRITEFILE(DIR.FILE("in.txt"), TEXT);
     return TTEXTIN(DIR.FILE("in.txt"));
+  }
+  // A reader of TEXT held in memory, as the part of part.txt from line FIRSTLINE on.
+  TTEXTIN OPENPART(const std::string& TEXT, long FIRSTLINE) {
+    // part.txt is never written: a reader that went to the disk for its text would fail.
+    return TTEXTIN(DIR.FILE("part.txt"), TEXT, FIRSTLINE);
   }
   TTEMPDIR DIR;
 };
@@ -130,6 +136,17 @@
   const TRUNERROR E = ERROROF([&] { F.READREAL("the mean anomaly"); });
   EXPECT_EQ(E.LINE, 6);
   EXPECT_NE(E.WHAT.find("the end of the file"), std::string::npos) << E.WHAT;
+  // The same text as the part of a file from line 41 on: every line number is 40 higher.
+  TTEXTIN P = OPENPART("1\n2\r\n3\r4\n\r5 ", 41);
+  EXPECT_EQ(P.LINE(), 41);
+  for (int K = 0; K < 5; ++K) {
+    EXPECT_EQ(P.READREAL("a number"), K + 1.0L);
+    EXPECT_EQ(P.LINE(), LINES[K] + 40);
+  }
+  EXPECT_EQ(P.OTHERLINEEND(), 41) << "a line of the file, not of the part";
+  const TRUNERROR PASTEND = ERROROF([&] { P.READREAL("the mean anomaly"); });
+  EXPECT_EQ(PASTEND.FILE, DIR.FILE("part.txt"));
+  EXPECT_EQ(PASTEND.LINE, 46);
 }
 
 TEST_F(TTEXTINTEST, ReportsABadTokenOnItsOwnLine) {
@@ -143,6 +160,11 @@
     // Only an error ends this loop. The good numbers pass first, so the line reported must be that
     // of the bad token and not of the last good one.
     EXPECT_EQ(ERROROF([&] { for (;;) F.READREAL("a number"); }).LINE, C.LINE) << C.TEXT;
+    // In a part from line 100 on, the same token stands 99 lines further down.
+    TTEXTIN P = OPENPART(C.TEXT, 100);
+    const TRUNERROR E = ERROROF([&] { for (;;) P.READREAL("a number"); });
+    EXPECT_EQ(E.FILE, DIR.FILE("part.txt")) << C.TEXT;
+    EXPECT_EQ(E.LINE, C.LINE + 99) << C.TEXT;
   }
 }
 
@@ -212,6 +234,16 @@
   const TRUNERROR E = ERROROF([&] { F.READLINE("a block title"); });
   EXPECT_EQ(E.LINE, 4);
   EXPECT_NE(E.WHAT.find("a block title"), std::string::npos) << E.WHAT;
+  // The titles of a part are counted from its first line, here 12, so the text ends on line 14.
+  TTEXTIN P = OPENPART("a heading\r\n\r\nlast", 12);
+  EXPECT_EQ(P.READLINE("a title"), "a heading");
+  EXPECT_EQ(P.LINE(), 13);
+  EXPECT_EQ(P.READLINE("a title"), "");
+  EXPECT_EQ(P.READLINE("a title"), "last");
+  EXPECT_TRUE(P.ATEND());
+  const TRUNERROR PASTEND = ERROROF([&] { P.READLINE("a block title"); });
+  EXPECT_EQ(PASTEND.FILE, DIR.FILE("part.txt"));
+  EXPECT_EQ(PASTEND.LINE, 14);
 }
 
 TEST_F(TTEXTINTEST, SkipLineMovesToTheNextLineOrTheEnd) {
@@ -238,6 +270,13 @@
     EXPECT_NE(E.WHAT.find("expected the eccentricity, found the end of the file right after"), std::string::npos)
         << E.WHAT;
   }
+  // A part in memory that stops inside a number is refused too, on the line of that number.
+  TTEXTIN P = OPENPART("0.5\r\n17", 30);
+  EXPECT_EQ(P.READREAL("the eccentricity"), 0.5L);
+  const TRUNERROR CUT = ERROROF([&] { P.READREAL("the eccentricity"); });
+  EXPECT_EQ(CUT.FILE, DIR.FILE("part.txt"));
+  EXPECT_EQ(CUT.LINE, 31);
+  EXPECT_NE(CUT.WHAT.find("found the end of the file right after"), std::string::npos) << CUT.WHAT;
   TTEXTIN F = OPEN("7");
   EXPECT_NE(ERROROF([&] { F.READINTEGER(0, 9, "the planet number"); }).WHAT.find("the file was cut"),
             std::string::npos);
@@ -257,7 +296,41 @@
     const char* TEXT;
     bool ENDS;
   } CASES[] = {{"", true}, {"a\n", true}, {"a\r", true}, {"a\r\n", true}, {"a", false}, {"a\r\n ", false}};
-  for (const auto& C : CASES) EXPECT_EQ(OPEN(C.TEXT).ENDSWITHLINEEND(), C.ENDS) << C.TEXT;
+  for (const auto& C : CASES) {
+    EXPECT_EQ(OPEN(C.TEXT).ENDSWITHLINEEND(), C.ENDS) << C.TEXT;
+    // The answer rests on the text alone, whatever line a part starts on.
+    EXPECT_EQ(OPENPART(C.TEXT, 5).ENDSWITHLINEEND(), C.ENDS) << C.TEXT;
+  }
+}
+
+// The rest of a file, handed over in memory with the name and line where a
+// reader of the whole file stands, reads as that reader goes on to read it.
+TEST_F(TTEXTINTEST, APartInMemoryReadsLikeTheWholeFileFromItsLine) {
+  const std::string HEAD = "a history\r\n\nyear 0\r\n";
+  const std::string REST = "C 3 0.25\r\na title\r\n1.5x\r\n";
+  TTEXTIN WHOLE = OPEN(HEAD + REST);
+  for (int K = 0; K < 3; ++K) WHOLE.SKIPLINE();
+  TTEXTIN PART(WHOLE.NAME(), REST, WHOLE.LINE());
+  EXPECT_EQ(PART.NAME(), DIR.FILE("in.txt"));
+  for (TTEXTIN* F : {&WHOLE, &PART}) {
+    EXPECT_EQ(F->LINE(), 4);
+    EXPECT_EQ(F->READCHAR("the kind letter"), 'C');
+    EXPECT_EQ(F->READINTEGER(1, 8, "a planet"), 3);
+    EXPECT_EQ(F->READREAL("the amplitude"), 0.25L);
+    EXPECT_EQ(F->LINE(), 4);
+    F->SKIPLINE();
+    EXPECT_EQ(F->READLINE("a title"), "a title");
+    EXPECT_EQ(F->LINE(), 6);
+  }
+  const TRUNERROR W = ERROROF([&] { WHOLE.READREAL("the eccentricity"); });
+  const TRUNERROR P = ERROROF([&] { PART.READREAL("the eccentricity"); });
+  EXPECT_EQ(W.LINE, 6);
+  EXPECT_EQ(P.FILE, W.FILE);
+  EXPECT_EQ(P.LINE, W.LINE);
+  EXPECT_EQ(P.WHAT, W.WHAT);
+  // Line 2 ends in a lone LF. The part starts after it and so has passed CR LF only.
+  EXPECT_EQ(WHOLE.OTHERLINEEND(), 2);
+  EXPECT_EQ(PART.OTHERLINEEND(), 0);
 }
 
 TEST_F(TTEXTINTEST, AMissingFileIsAnError) {
